Sending a frame to Discord is spelled out separately for the handshake, for a status update and for clearing the status. Each copy handles framing and the byte view itself, and the two status paths also repeat the deadline step. The function that opens the link mixes byte-level reading with deciding whether Discord accepted the handshake, which makes it hard to follow. Please bring the sending steps together and separate reading the reply from judging it, so that a later protocol change has one place to go. Results, error texts and the bytes sent must stay the same.

Three functions put a frame on the wire, and each does it in its own way. `connect` encodes the handshake and writes it in a single expression. `set` and `clear` each build a `frame` variable, call `set_deadline(deadline())` on the stored connection and pass `bytes_of(frame)` to `write_all`. The only real differences between `set` and `clear` are the payload, the answer for a missing link and what happens to a write error.

The repetition has a small cost beyond its length. `bytes_of` returns a view, so it needs a comment telling every caller how long the string must live. The handshake relies on a temporary surviving until the end of the full expression, while the other two rely on a named local. All of them are correct today, but each new sender would have to get that right again. If one function owns the encoded string and makes the write, the lifetime question is settled inside it and the helper with its warning can go.

The second awkward point is `connect`. After setting the deadline, it writes the handshake, reads a header, checks the length against `kMaxReply`, allocates, reads the payload, and only then asks whether the opcode is `kClose`. Reading a length-prefixed reply is transport work, whereas treating a close frame as a refusal is a protocol decision. Interleaved, they hide the simple sequence of opening, shaking hands and returning a `Link`.

I therefore want three file-local functions. `write_frame` encodes a payload under an opcode and writes it, turning the optional error text into a `Status`. `read_reply` reads one header and payload and returns both the opcode and the payload. `shake_hands` combines them and judges the answer. `connect` then keeps the deadline and the construction of the `Link`, with a single `HINTO_CHECK` between them. These helpers need only a `platform::IpcConnection&`, so they can live in the anonymous namespace and the class declaration is unaffected.

The deadline needs more thought. It would be tempting to let `write_frame` set it, because all three senders set it immediately before writing. That would be wrong for the handshake in spirit: its deadline is set once so that the write and both reads share one budget, and a helper that quietly renews deadlines invites someone to do the same for the reads. I keep `write_frame` free of any deadline and state in its comment that the caller sets it.

For the shared part of `set` and `clear`, I put `send_activity` on `Guard`. A new private member of `DiscordRpc` would mean changing the header, and a free function would need the connection and the deadline passed in at both call sites. `Guard` already holds `rpc_` and the mutex, and as a nested class it may use the private link and `deadline()`. It also expresses a useful rule: a status goes over the stored link only through an object that holds the lock. The precondition is that a link exists, and both callers test `link_` before they reach the call.

I leave the opening two lines of `init`, `set` and `clear` alone, meaning the `Guard` and the `poisoned()` test. Wrapping them would require a callback taking a lambda, or a macro hiding an early return. Either would make short functions harder to read in order to save one line each. The differing answers for a missing link also stay where they are, since `set` fails there and `clear` succeeds, and that contrast is worth seeing directly.

Error handling must survive the move exactly. Suppose `write_all` returns the text "broken pipe" during `set`. At present `set` returns `err(*e)` with that text; afterwards `write_frame` makes the same error and `send_activity` and `set` pass it on. For `clear`, the same failure is discarded with a `(void)` cast today and the answer is `ok_status()`. The cast stays, which also matters because `Result` is marked `[[nodiscard]]`.

The reply path can be checked with values too. A header announcing 1048577 bytes is refused today with "Discord IPC handshake reply too large" before the payload string is allocated, and `read_reply` keeps the comparison ahead of the allocation. A header announcing 1048576 bytes still passes. A close frame whose payload is {"message":"Invalid Client ID"} yields "Discord closed the IPC connection: Invalid Client ID" under both arrangements, because `shake_hands` gives the payload to `close_reason` just as `connect` does now.

One ordering detail does shift. In `set` and `clear`, the frame is currently encoded before the deadline is taken, whereas `send_activity` takes the deadline first and `write_frame` encodes afterwards. The JSON payload, including the nonce, is still built before the deadline, because it is an argument of the call. Only the copy into a framed string now falls inside the budget. The handshake already encodes after its deadline is set, and against a default budget of 2000 milliseconds this is negligible, so I accept it.

Exceptions deserve a check because `Guard` records them. If building a payload or encoding a frame throws, the exception still passes through `set` or `clear` while their local `guard` is alive, so its destructor sees a higher uncaught count and sets `poisoned_`. Calling a member function on the guard does not alter that, as the guard is destroyed only when the caller's scope unwinds.

Tests should pin what callers observe, not the helpers. With a fake connection, I would check that a handshake sets the deadline once, that a failed status write returns the connection's text, and that the same failure in `clear` still succeeds. Replies of 1048576 and 1048577 announced bytes cover both sides of the limit, and a close frame should leave `linked_client_id()` empty. These expectations hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -21,9 +21,13 @@
 // Discord's READY answer is a few kilobytes; anything near this is not Discord.
 constexpr std::uint32_t kMaxReply = 1u << 20;
 
-// A view, not a copy: s must live until the write returns, as a temporary frame passed within the
-// same expression does.
-std::span<const std::byte> bytes_of(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+// Frames the payload and writes it. The caller sets the deadline, since only it knows whether the
+// write shares its budget with reads that follow.
+Status write_frame(platform::IpcConnection& connection, std::uint32_t opcode, std::string_view payload) {
+  auto frame = encode_frame(opcode, payload);
+  if (auto e = connection.write_all(std::as_bytes(std::span(frame.data(), frame.size())))) return err(*e);
+  return ok_status();
+}
 
 std::string close_reason(const std::string& payload) {
   // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
@@ -31,6 +35,35 @@
   auto j = nlohmann::json::parse(payload, nullptr, false);
   if (j.is_object() && j.contains("message") && j["message"].is_string()) return j["message"].get<std::string>();
   return payload;
+}
+
+struct Reply {
+  std::uint32_t opcode;
+  std::string payload;
+};
+
+// Reads one whole frame within the deadline already set, without judging its opcode.
+Result<Reply> read_reply(platform::IpcConnection& connection) {
+  std::array<std::byte, kHeaderSize> header;
+  if (auto e = connection.read_exact(header)) return err(*e);
+  auto [opcode, length] = decode_header(header);
+  // Checked before the payload is allocated, since the peer chooses the length: 1048576 passes,
+  // 1048577 is refused.
+  if (length > kMaxReply) return err("Discord IPC handshake reply too large");
+  std::string payload(length, '\0');
+  if (auto e = connection.read_exact(std::as_writable_bytes(std::span(payload.data(), payload.size())))) {
+    return err(*e);
+  }
+  return Reply{opcode, std::move(payload)};
+}
+
+Status shake_hands(platform::IpcConnection& connection, std::string_view client_id) {
+  HINTO_CHECK(write_frame(connection, kHandshake, handshake_payload(client_id)));
+  HINTO_TRY(reply, read_reply(connection));
+  // Discord answers a refused handshake (e.g. an unknown application id) with a close frame;
+  // keeping that link would fail every later status for the rest of the run.
+  if (reply.opcode == kClose) return err("Discord closed the IPC connection: " + close_reason(reply.payload));
+  return ok_status();
 }
 
 }  // namespace
@@ -45,6 +78,14 @@
     if (std::uncaught_exceptions() > exceptions_) rpc_.poisoned_ = true;
   }
   bool poisoned() const { return rpc_.poisoned_; }
+
+  // Sends an activity payload over the stored link, which must exist, with a fresh budget. It
+  // lives here so that only a holder of the mutex can send.
+  Status send_activity(std::string_view payload) {
+    auto& connection = *rpc_.link_->connection;
+    connection.set_deadline(rpc_.deadline());
+    return write_frame(connection, kFrame, payload);
+  }
 
  private:
   DiscordRpc& rpc_;
@@ -62,21 +103,7 @@
   // Set once for the write and both reads, so they share one budget instead of getting a fresh one
   // each.
   connection->set_deadline(deadline());
-  if (auto e = connection->write_all(bytes_of(encode_frame(kHandshake, handshake_payload(client_id))))) return err(*e);
-
-  std::array<std::byte, kHeaderSize> header;
-  if (auto e = connection->read_exact(header)) return err(*e);
-  auto [opcode, length] = decode_header(header);
-  // Checked before the payload is allocated, since the peer chooses the length: 1048576 passes,
-  // 1048577 is refused.
-  if (length > kMaxReply) return err("Discord IPC handshake reply too large");
-  std::string payload(length, '\0');
-  if (auto e = connection->read_exact(std::as_writable_bytes(std::span(payload.data(), payload.size())))) {
-    return err(*e);
-  }
-  // Discord answers a refused handshake (e.g. an unknown application id) with a close frame;
-  // keeping that link would fail every later status for the rest of the run.
-  if (opcode == kClose) return err("Discord closed the IPC connection: " + close_reason(payload));
+  HINTO_CHECK(shake_hands(*connection, client_id));
   return Link{std::string(client_id), std::move(connection)};
 }
 
@@ -93,10 +120,7 @@
   Guard guard(*this);
   if (guard.poisoned()) return err(kPoisoned);
   if (!link_) return err(kNotInitialized);
-  auto frame = encode_frame(kFrame, set_activity_payload(pid_, details, state, new_nonce()));
-  link_->connection->set_deadline(deadline());
-  if (auto e = link_->connection->write_all(bytes_of(frame))) return err(*e);
-  return ok_status();
+  return guard.send_activity(set_activity_payload(pid_, details, state, new_nonce()));
 }
 
 Status DiscordRpc::clear() {
@@ -104,9 +128,7 @@
   if (guard.poisoned()) return err(kPoisoned);
   // Without a link there is nothing to clear, so this succeeds where set would fail.
   if (!link_) return ok_status();
-  auto frame = encode_frame(kFrame, clear_activity_payload(pid_, new_nonce()));
-  link_->connection->set_deadline(deadline());
-  (void)link_->connection->write_all(bytes_of(frame));
+  (void)guard.send_activity(clear_activity_payload(pid_, new_nonce()));
   return ok_status();
 }
 
